The Steps and CFG scale readers each carry their own copy of the rules for a leading plus, trailing characters and out-of-range values. The copies could drift apart, so these rules should exist once, with every accepted and refused value unchanged.

`parse_i32` and `parse_finite_double` do nearly the same work. Each strips one leading plus because `from_chars` does not accept it, refuses a second sign, calls `from_chars`, and requires that the conversion succeeds and consumes the whole text. Only the result type and the `std::isfinite` test differ. The comment that explains the sign handling stands in `parse_i32` alone, so someone changing the rule in one function could easily miss the other.

I turn the integer function into a template over the number type, `parse_number`, and let `parse_finite_double` call it and add only its finiteness test. Sharing just the sign stripping would be smaller, but it would leave the `ec` and end-of-text condition duplicated. I do not put the finiteness test into the template, since it means nothing for an integer. `parse_i32` would then be a bare forwarder, so the Steps line calls `parse_number<std::int32_t>` directly. The public header does not declare `parse_i32`, so callers elsewhere are probably unaffected.

The results must stay the same. For Steps, "+20" gives 20 today, and it still does: the plus is removed and the remaining "20" is consumed completely. "20.5" gives nothing in both versions, because `from_chars` stops at the dot. For CFG scale, "+7.5" gives 7.5 before and after. "inf" is converted successfully, so `parse_number<double>` returns an infinity and the `std::isfinite` test refuses it, as it does now. "1e999" is refused earlier through `ec`, which leaves the optional empty. `parse_finite_double` therefore has to check the optional before it dereferences it.

The comment with the integer examples now has to say that they apply to `std::int32_t`, because "20.5" is a valid double. Tests should go through `parse_a1111_parameters` and pin both fields: a single plus is accepted, "++5" and "+-5" leave the field unset, and so does trailing text. They should also cover "3000000000" for Steps, and "inf", "nan" and "1e999" for CFG scale.

@@ -221,16 +221,17 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::optional<std::int32_t> parse_i32(std::string_view text) {
+template <class Number>
+std::optional<Number> parse_number(std::string_view text) {
     // from_chars does not accept a leading plus, so one is taken off by hand; "++5" and "+-5" are
     // then refused explicitly.
     const bool plus = !text.empty() && text.front() == '+';
     if (plus) text.remove_prefix(1);
     if (text.empty() || text.front() == '+' || (plus && text.front() == '-')) return std::nullopt;
-    std::int32_t value = 0;
+    Number value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must fill the whole text and fit the type: "20" gives 20, while "20.5", "20
-    // steps" and "3000000000" give nothing.
+    // The number must fill the whole text and fit the type: for std::int32_t, "20" gives 20, while
+    // "20.5", "20 steps" and "3000000000" give nothing.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
@@ -238,19 +239,14 @@
 // A decimal number with an optional sign, fraction and exponent.  The words "inf" and "nan" read
 // as numbers too, but a scale that is not finite is none: it is refused here.
 std::optional<double> parse_finite_double(std::string_view text) {
-    const bool plus = !text.empty() && text.front() == '+';
-    if (plus) text.remove_prefix(1);
-    if (text.empty() || text.front() == '+' || (plus && text.front() == '-')) return std::nullopt;
-    double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A value too large for a double, such as "1e999", is refused through ec before the finiteness
-    // test matters.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    const auto value = parse_number<double>(text);
+    // A value too large for a double, such as "1e999", is already refused by parse_number.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 void parse_a1111_settings(std::string_view settings, GenerationMetadata& out) {
-    if (auto v = a1111_setting_value(settings, "Steps")) out.steps = parse_i32(*v);
+    if (auto v = a1111_setting_value(settings, "Steps")) out.steps = parse_number<std::int32_t>(*v);
     out.sampler = a1111_setting_value(settings, "Sampler");
     if (auto v = a1111_setting_value(settings, "CFG scale")) out.cfg_scale = parse_finite_double(*v);
     // The seed stays text, so its size is not bound by an integer type. Only digits are accepted,
